The layout tables for more than six players keep the X and Y fractions of each point in separate arrays. You have to count along two lists to see where a start or an island stands, and the code that reads the tables restates the player-count choice and the island count by hand. The rule that turns a height fraction into a row is also written out three times. Make each point readable as one thing and state each of these facts once. This is a tidy-up only: `Positions` must yield the same indices in the same order for every player count.

For more than six players, `Positions` reads its layout from ten float arrays: `X8` with `Y8`, `X10` with `Y10`, `X12` with `Y12`, and two more pairs for the islands. A point exists only as the same position in two arrays. To find where start 4 of eight players stands, I count to the fifth value of `X8` and the fifth value of `Y8` and get 0.75 and 0.5. Nothing in the types ties the two arrays together, so an entry inserted in one of them would silently shift every later point.

The reading code has the same weakness. The comparison with 8 and 10 appears once for `xs`, again for `ys`, and a third time in `four`. After that, `four` selects `ix`, selects `iy`, and finally selects the literal 4 or 6 as the loop bound. That bound repeats the length of the island tables, because a `const float*` no longer carries it. If someone added a seventh island point, the loop would still stop at six.

There is a smaller repetition next to it. Scaling a height fraction by `rows` and rounding it is written in `TableIndex`, again in the zigzag of up to six starts, and again for the islands of that branch, where the operands are the other way round. All three mean the same thing, so they should go through one expression.

I pair the fractions in a small struct, `Spot`, and write each table as a list of those, one line per row of the map. The layout then looks like the map: eight players are three points, then two, then three. A missing coordinate also becomes much easier to notice. I keep the order of the entries exactly, because entry i is start i and the order in which indices are appended is part of what `Positions` returns.

To keep the length with the table, I pass the tables as `std::span<const Spot>`. The map header already returns a `std::span`, so the language level allows it, and this file only needs to include `<span>` itself. `AppendSpots` walks a span and pushes one index per point, so the islands need no count at all. The starts take `first(n)` of their table. That is in range because this branch runs only for 7 to 12 players: 8 and 10 have tables of exactly that length, and every other count uses the twelve entries.

The choice of tables becomes one decision. The twelve-player starts and the six islands are the default, and 8 or 10 players replace the starts with their own table and the islands with the four-point one. I considered keeping the parallel arrays and adding a `static_assert` on their lengths. That would catch a length mismatch but not two swapped values, and the reader would still be counting along two lists.

I also considered moving the layouts for up to six players into tables, so that only one path remained. That would change results. Those starts take their column from the integer division `(i * cols) / n`, which truncates, while the table path rounds. With four players on 21 columns, start 3 stands in column 63 / 4 = 15, whereas a fraction of 0.75 would give 15.75 and round to 16. So that branch keeps its own column arithmetic and shares only the row rule, through `RowAt`.

Take eight players on 40 x 30 tiles. At present start 0 reads 0.33 and 0.17, giving column 13, row 5 and index 213, and start 3 reads 0.25 and 0.5, giving column 10, row 15 and index 610. The islands come out as 410, 430, 810 and 830. With the paired tables the same fractions reach the same multiplication and the same `RoundToInt`, so all of these values stay as they are.

Seven players are the more delicate case, since they use only part of a table. On the same 40 x 30 map the present loop stops after seven entries of `X12` and `Y12` and gives 210, 220, 230, 240, 610, 620 and 630. The new code takes the first seven points of the twelve-player table and gives the same list. Index 240 comes from the fraction 1.0, which lands on column 40 and so on the first tile of the next row. The comment above `TableIndex` describes that behaviour, and I leave both alone.

The shared row rule has to preserve the rounding of halves. On a map with 21 rows, the islands of a four-player layout compute 21 * 0.5 = 10.5, which `RoundToInt` takes to the even 10. `RowAt(0.5f, rows)` multiplies the same two floats in the other order. A float product does not depend on the order of its operands, so the result is still exactly 10.5 and the row is still 10.

`Positions` is called from the shared creator helper as well as from the generator tests, so its signature and its habit of appending to the two vectors must stay. It does, and the new struct and helpers probably concern nobody else, because they sit beside the tables rather than in the class declaration. The check that returns early for fewer than 1 or more than 12 players also stays in front of the table lookup, which is what makes `first(n)` safe.

A test should pin the full index lists for 7, 8, 10 and 12 players on one map size, including the number of islands: four for 8 and 10, six for the others. Seven matters most, because it is the count that reads a prefix. For the lower branch, four players on 21 x 21 tiles are a good case, since they cover both the truncated column and the half that rounds to even. All of these expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,8 @@
  */
 #include "battle/generation/Creator_1004.h"
 
+#include <span>
+
 #include "battle/BattleCore.h"
 #include "battle/GameHelper.h"
 #include "base/Rounding.h"
@@ -15,24 +17,51 @@
 namespace hex {
 namespace {
 
-// Fractions of the map for more than six players; entry i is start i.
-constexpr float X8[] = {0.33f, 0.66f, 0.99f, 0.25f, 0.75f, 0.33f, 0.66f, 0.99f};
-constexpr float Y8[] = {0.17f, 0.17f, 0.17f, 0.5f, 0.5f, 0.83f, 0.83f, 0.83f};
-constexpr float X10[] = {0.33f, 0.66f, 0.99f, 0.25f, 0.5f, 0.75f, 1.0f, 0.33f, 0.66f, 0.99f};
-constexpr float Y10[] = {0.17f, 0.17f, 0.17f, 0.5f, 0.5f, 0.5f, 0.5f, 0.83f, 0.83f, 0.83f};
-constexpr float X12[] = {0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-constexpr float Y12[] = {0.17f, 0.17f, 0.17f, 0.17f, 0.5f, 0.5f, 0.5f, 0.5f, 0.83f, 0.83f, 0.83f, 0.83f};
-constexpr float ISLAND_X4[] = {0.25f, 0.75f, 0.25f, 0.75f};
-constexpr float ISLAND_Y4[] = {0.33f, 0.33f, 0.66f, 0.66f};
-constexpr float ISLAND_X6[] = {0.33f, 0.66f, 0.99f, 0.33f, 0.66f, 0.99f};
-constexpr float ISLAND_Y6[] = {0.33f, 0.33f, 0.33f, 0.66f, 0.66f, 0.66f};
+// A point of a layout, as fractions of the map's columns and rows.
+struct Spot {
+    float X;
+    float Y;
+};
+
+// Layouts for more than six players, one line per row of the map; entry i is start i, or island i.
+constexpr Spot STARTS_8[] = {
+    {0.33f, 0.17f}, {0.66f, 0.17f}, {0.99f, 0.17f},
+    {0.25f, 0.5f}, {0.75f, 0.5f},
+    {0.33f, 0.83f}, {0.66f, 0.83f}, {0.99f, 0.83f},
+};
+constexpr Spot STARTS_10[] = {
+    {0.33f, 0.17f}, {0.66f, 0.17f}, {0.99f, 0.17f},
+    {0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {1.0f, 0.5f},
+    {0.33f, 0.83f}, {0.66f, 0.83f}, {0.99f, 0.83f},
+};
+constexpr Spot STARTS_12[] = {
+    {0.25f, 0.17f}, {0.5f, 0.17f}, {0.75f, 0.17f}, {1.0f, 0.17f},
+    {0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {1.0f, 0.5f},
+    {0.25f, 0.83f}, {0.5f, 0.83f}, {0.75f, 0.83f}, {1.0f, 0.83f},
+};
+constexpr Spot ISLANDS_4[] = {
+    {0.25f, 0.33f}, {0.75f, 0.33f},
+    {0.25f, 0.66f}, {0.75f, 0.66f},
+};
+constexpr Spot ISLANDS_6[] = {
+    {0.33f, 0.33f}, {0.66f, 0.33f}, {0.99f, 0.33f},
+    {0.33f, 0.66f}, {0.66f, 0.66f}, {0.99f, 0.66f},
+};
 
 int IndexAt(int cols, int column, int row) { return column + row * cols; }
 
+// The row at the fraction `y` of the map's height.
+int RowAt(float y, int rows) { return RoundToInt(y * static_cast<float>(rows)); }
+
 // On 40 x 30 tiles, (0.33, 0.17) gives column 13, row 5 and index 213. A fraction of 1.0 gives
 // column 40, which is the first tile of the next row.
-int TableIndex(float x, float y, int cols, int rows) {
-    return IndexAt(cols, RoundToInt(x * static_cast<float>(cols)), RoundToInt(y * static_cast<float>(rows)));
+int TableIndex(const Spot& spot, int cols, int rows) {
+    return IndexAt(cols, RoundToInt(spot.X * static_cast<float>(cols)), RowAt(spot.Y, rows));
+}
+
+// Appends the tile index of every spot, in table order.
+void AppendSpots(std::span<const Spot> spots, int cols, int rows, std::vector<int>& indices) {
+    for (const Spot& spot : spots) indices.push_back(TableIndex(spot, cols, rows));
 }
 
 // The tile itself is a candidate along with its neighbours. With no plain among them the function
@@ -56,27 +85,31 @@
     if (n < 1 || n > 12) return;
     if (n > 6) {
         // Counts other than 8 and 10 read the first n entries of the twelve-player table.
-        const float* xs = n == 8 ? X8 : n == 10 ? X10 : X12;
-        const float* ys = n == 8 ? Y8 : n == 10 ? Y10 : Y12;
-        for (int i = 0; i < n; ++i) starts.push_back(TableIndex(xs[i], ys[i], cols, rows));
-        const bool four = n == 8 || n == 10;
-        const float* ix = four ? ISLAND_X4 : ISLAND_X6;
-        const float* iy = four ? ISLAND_Y4 : ISLAND_Y6;
-        for (int i = 0; i < (four ? 4 : 6); ++i) islands.push_back(TableIndex(ix[i], iy[i], cols, rows));
+        std::span<const Spot> startSpots = STARTS_12;
+        std::span<const Spot> islandSpots = ISLANDS_6;
+        if (n == 8) {
+            startSpots = STARTS_8;
+            islandSpots = ISLANDS_4;
+        } else if (n == 10) {
+            startSpots = STARTS_10;
+            islandSpots = ISLANDS_4;
+        }
+        AppendSpots(startSpots.first(static_cast<std::size_t>(n)), cols, rows, starts);
+        AppendSpots(islandSpots, cols, rows, islands);
         return;
     }
     for (int i = 0; i < n; ++i) {
         // Up to six starts zigzag between a quarter and three quarters of the height. With n = 4
         // on 40 x 40 tiles they take columns 0, 10, 20 and 30 in rows 10, 30, 10 and 30.
         const float f = (i % 2 == 1) ? 0.75f : 0.25f;
-        starts.push_back(IndexAt(cols, (i * cols) / n, RoundToInt(f * static_cast<float>(rows))));
+        starts.push_back(IndexAt(cols, (i * cols) / n, RowAt(f, rows)));
     }
     // A single player gives half = 0, so the loop and its divisions are skipped and there are no
     // islands. With n = 4 and 40 columns the islands stand in columns 15 and 35.
     const int half = n / 2;
     for (int i = 0; i < half; ++i) {
         const float x = static_cast<float>(cols) * 0.75f / static_cast<float>(half) + static_cast<float>((i * cols) / half);
-        islands.push_back(IndexAt(cols, RoundToInt(x), RoundToInt(static_cast<float>(rows) * 0.5f)));
+        islands.push_back(IndexAt(cols, RoundToInt(x), RowAt(0.5f, rows)));
     }
 }
 
